The tests check that creating a plain data directory refuses one already holding a table file, but not that generating a large book does. They also don't check document counts just outside 1 to 99 999. Cover both, since a wrong answer could cost a user existing books.

The refusal test passes its InitOptions to createDataDirectory, checks that the error text names LANCAMEN.db, and then compares the directory's listing with that single file. createGeneratedBook is a second way into the same kind of directory, and nothing in this test calls it. Its declaration promises to refuse as createDataDirectory does and to throw std::runtime_error for a bad size. It also says that the directory's table files are removed after a failure. That clean-up is the reason to pin the refusal down, because clean-up running on a refused directory would delete a user's own file.

I make the second refusal in the same test, before the listing is taken, so that the existing comparison covers both calls. A separate test would have to build the same directory again. The options copy `o` and ask for 40 documents and 25 accounts, which are ordinary sizes, so the file already present is what should cause the exception. I check only the exception type here, because the declaration does not spell out the message text. The comment above the listing speaks of one refusal, so its wording has to change too.

The size limits get their own test. The declaration allows 1 to 99 999 documents, so the nearest values outside are 0 and 100000. With `documents` at 0 or at 100000, the call should throw std::runtime_error. With 40 in the same directory afterwards, it should return a GeneratedBook whose `documents` is 40. That last call matters because a table file left behind by a rejected size would make it throw.

I do not assert that the directory is absent or empty after a rejected size, since the declaration promises only that table files are gone. I also leave the largest accepted count, 99 999, out of the test, because building such a book is probably too slow for a unit test. The rejected sizes are probably caught before any documents are generated, so the added cost should be about one book of 40 documents.

@@ -30,7 +30,14 @@
   } catch (const std::runtime_error& e) {
     EXPECT_TRUE(QString::fromUtf8(e.what()).contains("LANCAMEN.db")) << e.what();
   }
-  // listing includes hidden entries, so a leftover file of any kind written before the refusal
+  // The generated book must refuse the same directory; its sizes are valid, so only the file is
+  // at fault.
+  GeneratedBookOptions g;
+  g.init = o;
+  g.documents = 40;
+  g.accounts = 25;
+  EXPECT_THROW(createGeneratedBook(g), std::runtime_error);
+  // listing includes hidden entries, so a leftover file of any kind written before a refusal
   // would show up here.
   EXPECT_EQ(listing(dir.path()), QStringList{"LANCAMEN.db"});
   QFile f(QDir(dir.path()).filePath("LANCAMEN.db"));
@@ -180,4 +187,20 @@
   test::expectTrialBalanceAgrees(db, "2005");
 }
 
+// The number of documents runs from 1 to 99 999; the nearest sizes outside must be refused.
+TEST(GeneratedBook, RefusesASizeOutOfRangeAndLeavesTheDirectoryUsable) {
+  QTemporaryDir dir;
+  GeneratedBookOptions o;
+  o.init.directory = dir.filePath("a");
+  o.init.year = 2005;
+  o.accounts = 25;
+  for (int documents : {0, 100000}) {
+    o.documents = documents;
+    EXPECT_THROW(createGeneratedBook(o), std::runtime_error) << documents;
+  }
+  // A table file left behind by a refused size would make this call throw.
+  o.documents = 40;
+  EXPECT_EQ(createGeneratedBook(o).documents, 40);
+}
+
 } // namespace
